When the debug window's text is wrong in one of its long comparisons, the failure message prints both texts in full. One such text is over 22000 bytes, nearly all the same letter, so the place that is wrong is very hard to find. A failure of the comparison with the log file, or of the one after old text is trimmed, should say briefly where the texts part. Both must stay exact comparisons.

Two checks compare long texts with a plain `EXPECT_EQ`. One holds `shown`, the area's text with its CRs put back, against `log`. The other expects `Shown()` to equal an A, 21999 b's and "cd\n". GoogleTest prints both operands of a failed string comparison in full. It can add a line diff, but here that helps little, because the trimmed text is a single line of more than 22000 characters and the diff repeats that line whole. The checks themselves are right; only the report they give on failure is poor.

I want the comparison to stay exact and only the message to change. Checking the sizes first and then a prefix or suffix would give shorter output, but it could let a wrong middle through. Streaming a hint after `EXPECT_EQ` would not help either, because the full values would still be printed. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better: it receives the source text of both arguments as well as their values, so the message can still name what was compared. I make it a static member, `SameText`, next to `Shown()` in the fixture, since both tests need it.

`SameText` succeeds exactly when the two strings are equal. Otherwise it walks to the first offset at which they differ, or to the end of the shorter one. It then reports both sizes, that offset, and up to 60 bytes of each text, starting 20 bytes before the difference. The start never lies beyond the end of either string, so `substr` is safe even when one text is empty or is a prefix of the other. The pieces go through `testing::PrintToString`, which writes CR and LF as escapes. That matters for the log comparison, where a line ending may be the whole difference. The sizes are in bytes, because `Shown()` returns a `std::string` made by `toStdString()`.

Suppose the trimming took out one b too few. The area would then hold 22004 bytes instead of the expected 22003. Today the failure prints both of these nearly identical strings from their first character. With `SameText` it gives the two sizes, names offset 22000, and shows both texts from offset 21980: 21 b's followed by "cd\n" against 20 b's followed by "cd\n". If instead `shown` were empty while `log` was not, the message would name offset 0 and show an empty string beside the first 60 bytes of the log.

When the texts match, both checks pass as they do now, so nothing else in the tests has to move. The check that 32001 characters stay shown compares only a number and already reads well, so I leave it alone. I see no need for a separate test of `SameText`: its verdict is a single `==`, and the rest only builds the message. It is still worth breaking an expected text by hand once, to see that the report reads clearly.

@@ -37,6 +37,30 @@
 
     static std::string Shown() { return Find<QPlainTextEdit>("DebugWindow").toPlainText().toStdString(); }
 
+    // For EXPECT_PRED_FORMAT2 with long texts. Where they are not equal, the message gives their sizes, the offset of
+    // the first difference and a short piece of each around it, while EXPECT_EQ would print both in full.
+    static testing::AssertionResult SameText(
+        const char* textName, const char* expectedName, const std::string& text, const std::string& expected)
+    {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        // Ends at the size of the shorter text if that is how the longer one begins.
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        // PrintToString writes CR and LF as escapes, so that a wrong line end can be seen.
+        const auto piece = [from](const std::string& whole) {
+            return testing::PrintToString(whole.substr(from, 60));
+        };
+        return testing::AssertionFailure()
+            << "The texts differ first at offset " << at << ". From offset " << from << " on they read:\n"
+            << "  " << textName << " (" << text.size() << " bytes in all)\n"
+            << "    " << piece(text) << "\n"
+            << "  expected: " << expectedName << " (" << expected.size() << " bytes in all)\n"
+            << "    " << piece(expected);
+    }
+
     const std::string logFile = ProgramFile("debug.log");
 };
 
@@ -65,7 +89,7 @@
     // The next search starts at at + 2, which steps past both the inserted CR and its LF.
     for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
         shown.insert(at, "\r");
-    EXPECT_EQ(shown, log);
+    EXPECT_PRED_FORMAT2(SameText, shown, log);
 
     // Commands by hand; the log begins anew and the area stays.
     Click("cmdReset");
@@ -105,7 +129,7 @@
     EXPECT_EQ(Shown().size(), 32001U);
     // CR LF appears in the area as a single LF.
     session.DebugLog("d\r\n");
-    EXPECT_EQ(Shown(), "A" + std::string(21999, 'b') + "cd\n");
+    EXPECT_PRED_FORMAT2(SameText, Shown(), "A" + std::string(21999, 'b') + "cd\n");
 
     // A path in a missing directory gives exactly one Access Error box. Its text starts with
     // Tamarack and CR LF and names the directory.
